The blob tests in ModuleProcedures repeat the same two steps, writing bytes to a temp file and then saving that same file into a field, with the path spelled twice each time. State this setup once, so the two paths cannot drift apart and each case shows just its content and expected result. Keep every existing check.

Four places in the blob tests prepare a field the same way: `writeFile` puts bytes at a `tempPath`, and `SaveFileToField` then reads that same path into a `Db::BlobField`. Because the name is typed once for each call, a case that is copied and only half renamed would save a different file from the one it has just written. With a leftover file from an earlier size, the failure could point away from the real mistake. The repetition also hides what differs between the cases, which is the content and what is expected afterwards.

I want a small local helper beside `writeFile` and `readFile` that takes the field, the path and the bytes, writes the file and returns what `SaveFileToField` returns. Returning the bool matters, because the empty and seven-byte cases use `EXPECT_TRUE`, while the size loop and the failed-download test use `ASSERT_TRUE`. Each caller keeps its own severity and the assertion stays in the test body. Folding the cases into one table does not suit them, since the empty file is followed by an `isNull` check, the seven-byte file by a refused download, and the larger sizes by a round trip through the database.

The calls that save a missing file or a directory write nothing first, so they keep calling `SaveFileToField` directly. The same goes for the `writeFile` calls that only prepare an output file, such as `keep`: no field is involved there.

For the seven-byte case, the present lines write `1234567` to `seven`, expect the save to return true, and then expect `SaveFieldToFile` to return false. With the helper, the same bytes go to the same path and the same two results are expected. For size 2049 in the loop, `pattern(2049)` still goes to `in` and into a fresh `f` before the delete and insert. The order of operations, the file names and the expectations stay as they are, so these tests pin down what they did before and need no new case.

@@ -37,6 +37,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes the bytes to the file and saves that same file into the field; returns what
+// SaveFileToField returns.
+bool saveBytesToField(Db::BlobField& field, const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return SaveFileToField(field, path);
 }
 
 QByteArray readFile(const QString& path)
@@ -79,19 +87,16 @@
 {
     Db::BlobField field;
     // An empty file leaves the field as it was.
-    writeFile(tempPath("empty"), {});
-    EXPECT_TRUE(SaveFileToField(field, tempPath("empty")));
+    EXPECT_TRUE(saveBytesToField(field, tempPath("empty"), {}));
     EXPECT_TRUE(field.isNull());
     // Seven bytes count as no content.
-    writeFile(tempPath("seven"), "1234567");
-    EXPECT_TRUE(SaveFileToField(field, tempPath("seven")));
+    EXPECT_TRUE(saveBytesToField(field, tempPath("seven"), "1234567"));
     EXPECT_FALSE(SaveFieldToFile(field, tempPath("out7")));
     EXPECT_FALSE(QFile::exists(tempPath("out7")));
     Db::Exec("create table Blobs (ID integer primary key, Data blob)");
     for (int size : {8, 2048, 2049, 5000}) {
-        writeFile(tempPath("in"), pattern(size));
         Db::BlobField f;
-        ASSERT_TRUE(SaveFileToField(f, tempPath("in")));
+        ASSERT_TRUE(saveBytesToField(f, tempPath("in"), pattern(size)));
         // Round trip through the database as the windows do.
         Db::Exec("delete from Blobs");
         Db::Exec("insert into Blobs (Data) values (?)", {f.value()});
@@ -113,8 +118,7 @@
 TEST_F(ModuleProcedures, AFailedSaveFieldToFileLeavesTheExistingFileAsItWas)
 {
     Db::BlobField field;
-    writeFile(tempPath("in"), pattern(3000));
-    ASSERT_TRUE(SaveFileToField(field, tempPath("in")));
+    ASSERT_TRUE(saveBytesToField(field, tempPath("in"), pattern(3000)));
     ASSERT_TRUE(SaveFieldToFile(field, tempPath("first")));
     // Its pieces are read: a second download gets short pieces and fails.
     writeFile(tempPath("keep"), "precious content");
